The code that measures a plug-in's picture works out the info header's layout twice: once for the length of the header with its colour table, and again for the length of the pixel data. Both places check for the 12-byte header and pick the depth from its own byte positions, so a correction to one can easily miss the other, and the two lengths would then disagree about the same picture. The choice between the two layouts should be made in a single place that both measurements rely on. The lengths computed for any header must stay exactly as they are today.

`run_plugin` receives two bare pointers from `GetPicture`, one to an info header and one to the pixels, and has to derive both lengths from the header before it can build the spans for `decode_dib`. `dib_bits_size` gives the pixel length and `dib_info_size` gives the length of the header with its masks and colour table. Both take the raw header pointer and start from nothing.

That is where the duplication lies. Each function copies the first four bytes into a `size`, compares it with 12, and then assembles the depth from bytes 10 and 11 or from bytes 14 and 15. The knowledge that a 12-byte header puts its fields elsewhere is therefore written twice. Nothing ties the copies together: if someone corrected an offset in one function only, the header span and the pixel span would describe different pictures. I see no wrong result today, so this is purely a matter of structure.

I want one function that looks at the header size, picks the layout and returns the values that depend on it: size, width, height and depth. A small struct, `DibFields`, carries them, and `read_dib_fields` fills it. `dib_bits_size` then needs only the struct, and what remains of it is the range check and the stride multiplication. `dib_info_size` takes the struct for size and depth, and no longer needs to know where the depth is stored.

A lighter option would be a pair of helpers that read 16-bit and 32-bit values, used in both functions. That would tidy the `memcpy` calls and the shifts, but the comparison with 12 that selects the offsets would still stand in both places, and that comparison is the part worth having once. The opposite option, one function that returns both lengths, would mix the colour table rules with the pixel rules and lose two functions that each answer a clear question.

I deliberately keep `compression` and `used` out of the struct. They lie at offsets 16 and 32, and only `dib_info_size` needs them, and only when the header is not the 12-byte one. At present `run_plugin` stops on a pixel length of 0 before it calls `dib_info_size`, so those two fields are not touched for a header with unusable dimensions. Loading them in the shared reader would read further into the plug-in's block than happens now in that case. That is why `dib_info_size` still takes the raw pointer beside the struct.

The height needs some care. In the longer layout it is a signed 32-bit value, and a negative one marks rows stored top-down. Only the magnitude matters for a length, so the reader stores the magnitude, and widens to `int64_t` before negating so that the lowest 32-bit value does not overflow. The width keeps its sign, because the check in `dib_bits_size` has to go on refusing a negative width. The short layout has unsigned 16-bit dimensions, so neither question arises there.

Take a 12-byte header for a 5 by 3 picture at 8 bits. Under the present lines `dib_bits_size` reads 5, 3 and 8, gets a stride of 8 from `surface_stride` and returns 24, while `dib_info_size` reads the depth again and returns 12 + 768 = 780. Under the new lines `read_dib_fields` yields size 12, width 5, height 3 and depth 8 once, and the two functions return the same 24 and 780.

Now take a 40-byte header with width 100, height -50, 24 bits and compression 0. At present the height is turned into 50 inside `dib_bits_size`, the stride is 300 and the result is 15000; `dib_info_size` returns 40, because nothing is added for masks or for a colour table. Afterwards the struct already holds height 50, and the results are again 15000 and 40. If the width were 0 instead, the pixel length would be 0 both before and after, and `run_plugin` would return false without measuring the header.

The remaining work is in `run_plugin`, which reads the fields once, right after the blocks are known to be non-null, and passes them to both functions. The order of the steps stays: pixel length first, then the header length only if the pixel length is not zero. The ownership of the two blocks is untouched. No signature that callers such as the sprite or background commands use is involved, because they go through `load_image`.

A test should go through a small plug-in rather than the helpers, which are internal to this source. It should return one picture with a 12-byte header and a colour table, and one with a 40-byte header and a negative height, and compare the decoded pixels. A third case with a zero width should fail to load. Together these pin both branches of the reader, the magnitude of the height and the early stop.

@@ -78,50 +78,53 @@
     return {};
 }
 
-// Bytes of an info header with its masks and colour table, as the header itself gives them.
-size_t dib_info_size(const uint8_t* info) {
+// The values an info header keeps in one of two layouts: a header of 12 bytes has 16-bit
+// dimensions, any other has 32-bit ones and its depth further on.
+struct DibFields {
+    uint32_t size;
+    int64_t width, height; // the height without its sign
+    int bits;
+};
+
+DibFields read_dib_fields(const uint8_t* info) {
     uint32_t size;
     std::memcpy(&size, info, 4);
-    if (size == 12) {
-        const int bits = info[10] | info[11] << 8;
+    if (size == 12)
+        return {size, info[4] | info[5] << 8, info[6] | info[7] << 8, info[10] | info[11] << 8};
+    int32_t width, height;
+    std::memcpy(&width, info + 4, 4);
+    std::memcpy(&height, info + 8, 4);
+    // A negative height marks rows stored top-down; only its magnitude counts here. Widening
+    // before the negation keeps the lowest 32-bit value from overflowing.
+    return {size, width, height < 0 ? -static_cast<int64_t>(height) : height, info[14] | info[15] << 8};
+}
+
+// Bytes of an info header with its masks and colour table, as the header itself gives them.
+size_t dib_info_size(const uint8_t* info, const DibFields& fields) {
+    if (fields.size == 12) {
         // Colour entries after the 12-byte header take 3 bytes: 8 bits gives 12 + (3 << 8) = 780
         // bytes, 24 bits just 12.
-        return 12 + (bits <= 8 ? (size_t{3} << bits) : 0);
-    }
-    const int bits = info[14] | info[15] << 8;
+        return 12 + (fields.bits <= 8 ? (size_t{3} << fields.bits) : 0);
+    }
     uint32_t compression, used;
     std::memcpy(&compression, info + 16, 4);
     std::memcpy(&used, info + 32, 4);
-    size_t total = size;
-    if (size == 40 && (compression == 3 || compression == 6)) total += 12;
+    size_t total = fields.size;
+    if (fields.size == 40 && (compression == 3 || compression == 6)) total += 12;
     // A used count of 0, or one that reaches the depth's limit, means the full table: at 8 bits, 0
     // adds 4 * 256 = 1024 bytes, while 16 adds only 64.
-    if (bits <= 8) total += 4 * static_cast<size_t>(used && used < (1u << bits) ? used : (1u << bits));
+    if (fields.bits <= 8) {
+        const uint32_t full = 1u << fields.bits;
+        total += 4 * static_cast<size_t>(used && used < full ? used : full);
+    }
     return total;
 }
 
 // Works out the pixel byte count from the header, since GetPicture hands back pointers without
 // lengths. 0 means the dimensions or depth are unusable.
-size_t dib_bits_size(const uint8_t* info) {
-    uint32_t size;
-    std::memcpy(&size, info, 4);
-    int64_t w, h, bits;
-    if (size == 12) {
-        w = info[4] | info[5] << 8;
-        h = info[6] | info[7] << 8;
-        bits = info[10] | info[11] << 8;
-    } else {
-        int32_t sw, sh;
-        std::memcpy(&sw, info + 4, 4);
-        std::memcpy(&sh, info + 8, 4);
-        w = sw;
-        // A negative height marks rows stored top-down; only its magnitude counts here. Widening
-        // before the negation keeps the lowest 32-bit value from overflowing.
-        h = sh < 0 ? -static_cast<int64_t>(sh) : sh;
-        bits = info[14] | info[15] << 8;
-    }
-    if (w <= 0 || h <= 0 || bits <= 0 || bits > 32) return 0;
-    return static_cast<size_t>(surface_stride(w, static_cast<int>(bits)) * h);
+size_t dib_bits_size(const DibFields& fields) {
+    if (fields.width <= 0 || fields.height <= 0 || fields.bits <= 0 || fields.bits > 32) return 0;
+    return static_cast<size_t>(surface_stride(fields.width, fields.bits) * fields.height);
 }
 
 struct MallocFree {
@@ -141,11 +144,12 @@
     std::unique_ptr<void, MallocFree> info_block(info), bits_block(bits);
     if (result != 0 || !info || !bits) return false;
     const auto* header = static_cast<const uint8_t*>(info);
-    const size_t bits_size = dib_bits_size(header);
+    const DibFields fields = read_dib_fields(header);
+    const size_t bits_size = dib_bits_size(fields);
     // A size of 0 stops here, before the header is measured. The spans point into the plug-in's
     // blocks, which stay alive until this function returns.
-    return bits_size &&
-           decode_dib({header, dib_info_size(header)}, {static_cast<const uint8_t*>(bits), bits_size}, out);
+    return bits_size && decode_dib({header, dib_info_size(header, fields)},
+                                   {static_cast<const uint8_t*>(bits), bits_size}, out);
 }
 
 // Decodes a file on disk by its extension.
